The cursor tests leave parts of the documented cursor behaviour unchecked, so a regression there would go unnoticed. The zoom drag's result is thrown away, the cursor steps by one channel at a time, and the spread in the range statistics is tested where variance and standard deviation are equal. Please cover multi-channel steps, the unrounded cursor position, zooming to two adjacent channels, zooming by pixel, an accepted right boundary and the narrowest ranges. Also cover calibrated and untimed readouts, and statistics with counts on the range ends. Existing checks must stay.

The helper `zoomDrag` arms the zoom, performs the drag and calls `endCursorDrag`, but it returns `void`, so the function's answer is lost. The header documents that answer as true when the visible range changed, and the plot pane probably uses it to decide what to refresh. If `endCursorDrag` set the range correctly but always returned false, the zoom checks that go through this helper would still pass.

The statistics have a subtler weakness. The histogram `{9, 0, 2, 0, 2, 0}` has its two relevant counts at indices 2 and 4, so the mean index is 3 and each count lies one channel away from it. The variance is therefore 1, and so is its square root. Code that forgot the square root would print the same channel readout, which means the value called sigma is not distinguished from the variance there.

I replace that ambiguity with a second histogram rather than altering the first, because the existing expectations are correct and useful. With 4 counts at index 2 and 1 count at index 6, the mean index is 14 / 5 = 2.8. The variance is (4 × 0.64 + 10.24) / 5 = 2.56 and the standard deviation is 1.6. The text must then show `<X> = 3.80` and `Сигма = 1.60`, while a missing square root would give 2.56. The mean is also fractional now, so rounding it to a whole channel would be noticed too.

The same histogram lets me pin the range ends, since its counts sit exactly on channels 2 and 6. The range 2 to 6 must give an integral of 5, the range 2 to 5 must give 4, and the range 3 to 6 must give 1. An off-by-one at either end changes one of these integrals. The two narrower ranges hold counts in a single channel, so their sigma is 0.00.

The y axis modes also fit here. With an exposure of 2.0 seconds, 5 counts make 2.5 counts per second, and the header says the integral is truncated, so 2 is expected. With `total` equal to 5, the share of the total is 1. I compare the whole string in both modes, because the mean and sigma should not depend on how the integral is scaled. For energy I use a linear calibration, E = 10 + 2c, where the mean becomes 15.60 keV and the sigma 3.20 keV.

For stepping, the lines around the change move from channel 15 to 14 and then try a single step from the upper end. A step of one from the very end cannot show whether a larger step that overshoots is held at the end. From channel 14 in the range 10 to 20, a step of +4 must land on 18, which is fraction 0.8. A following +5 would reach 23 and must stop at 1.0, and −50 must stop at 0.0. I check the returned value only for the step that fits, because the overshooting ones are about the final position.

`cursorPosition` is the unrounded counterpart of `cursorChannel`, and the placement test is the natural place for it. Placing the cursor on 12.5 already yields fraction 0.25, so reading the position back must give 12.5, while the rounded channel is 12 because a tie goes down. This ties placing and reading together as inverses, which the fraction alone does not show.

In the zoom test I make `zoomDrag` return what `endCursorDrag` returns and then assert it at the calls in place. Both directions of the drag between 0.25 and 0.755 must report true, and the drags from 0.4 to 0.4 or 0.405 must report false. An alternative would be to call `endCursorDrag` directly in each case, but that repeats the arming sequence the helper exists to hide.

The smallest zoom that is still allowed deserves a case as well. The header refuses fewer than two visible channels, so channels 40 and 41 are enough. In the range 0 to 100, a drag from 0.4 to 0.41 must select 40 to 41 and report true. Next to it, the existing drag from 0.4 to 0.405 maps both ends to channel 40 and must leave the range alone. Together they fix the limit from both sides.

The drag without zoom currently ends by checking `lastChannel` only. I check both ends of the range, that `cursorDragging` is cleared and that the cursor stays at 0.9. A separate test then follows the route the mouse takes: `dragCursorTo` places the cursor by pixel, `beginCursorDrag` records the start, and later moves must not alter `dragStartFraction`. In a rectangle from 10 to 210, pixels 60 and 160 are fractions 0.25 and 0.75, so the range 100 to 200 becomes 125 to 175. I include a detour past the right edge to show that only the final position matters.

For boundaries, the reset with `Boundary::None` is checked for its range but not for the cursor, although the header puts the cursor in the middle afterwards, so I add that. The other gap is the right boundary when it is accepted, which is probably exercised elsewhere only where it is refused. At fraction 0.257 of 100 to 200 the position is 125.7, and truncation must give the range 100 to 125 with the cursor at 0.5.

The narrowest ranges separate truncation from rounding at the limit. At fraction 0.009 the position is 100.9, which truncates to the first channel, so the right boundary must be refused with range and cursor untouched. Rounding would give 101 and wrongly accept it. At 0.015 the position is 101.5, which gives 100 to 101, and a left boundary at 0.995 gives 199 to 200. I keep the positions away from whole channels, since truncating a product that falls just below an integer would make the test depend on floating-point error.

The readout gets a test with two histograms, because with a single one nothing shows that the value belongs to the current entry. The last one added is current and holds 3 counts at index 2. After `setCurrentIndex(0)` the first one supplies 10 there, and since its exposure is 0.0 the header's one-second rule gives an intensity of 10.000. Under E = 10 + 2c the same channel reads 14.00 keV. Clearing the list must make the text empty again.

I deliberately keep the calibration's `channelScale` equal to the number of channels in both new calibrated cases. How a calibration made at another channel count is rescaled belongs to the calibration's own tests, and a mismatch here would mix two subjects. I also leave out the cursor's place after a zoom, because the header does not promise one. Each expectation follows from the documented contract or from arithmetic on the given counts, so the program itself should need no change.

@@ -20,13 +20,13 @@
 class CursorTest : public test::ViewFixture {
 protected:
     // Arms the zoom, begins a drag at fraction from and ends it at to, so endCursorDrag sees the
-    // zoom request.
-    void zoomDrag(double from, double to) {
+    // zoom request. Returns what endCursorDrag reports: whether the shown range changed.
+    bool zoomDrag(double from, double to) {
         view.zoomArmed = true;
         view.cursorFraction = from;
         beginCursorDrag(view);
         view.cursorFraction = to;
-        endCursorDrag(view, config.plot);
+        return endCursorDrag(view, config.plot);
     }
 };
 
@@ -42,6 +42,14 @@
     // From channel 15 one step down lands on channel 14, fraction (14 − 10) / 10 = 0.4.
     ASSERT_TRUE(stepCursor(view, config.plot, -1));
     EXPECT_DOUBLE_EQ(view.cursorFraction, 0.4);
+    // Four channels up from 14 is 18, fraction 0.8; a longer step than the range has room for
+    // stops at its end.
+    ASSERT_TRUE(stepCursor(view, config.plot, +4));
+    EXPECT_DOUBLE_EQ(view.cursorFraction, 0.8);
+    stepCursor(view, config.plot, +5);
+    EXPECT_EQ(view.cursorFraction, 1.0);
+    stepCursor(view, config.plot, -50);
+    EXPECT_EQ(view.cursorFraction, 0.0);
     view.cursorFraction = 1.0;
     stepCursor(view, config.plot, +1);
     EXPECT_EQ(view.cursorFraction, 1.0);
@@ -59,6 +67,9 @@
     // Channel 12.5 in range 10 to 20 gives fraction (12.5 − 10) / 10 = 0.25.
     placeCursorAt(view, config.plot, 12.5);
     EXPECT_DOUBLE_EQ(view.cursorFraction, 0.25);
+    // The position reads back unrounded; the channel under the cursor is rounded half down.
+    EXPECT_DOUBLE_EQ(cursorPosition(view, config.plot), 12.5);
+    EXPECT_EQ(cursorChannel(view, config.plot), 12);
     placeCursorAt(view, config.plot, 3.0);
     EXPECT_EQ(view.cursorFraction, 0.0);
     placeCursorAt(view, config.plot, 1e300);
@@ -96,18 +107,23 @@
     showRange(0, 100);
     // 0.755 maps to 75.5, rounded down to 75, and 0.25 to 25, so both drag directions select 25 to
     // 75.
-    zoomDrag(0.755, 0.25);
+    EXPECT_TRUE(zoomDrag(0.755, 0.25));
     EXPECT_EQ(std::pair(config.plot.firstChannel, config.plot.lastChannel), std::pair(25, 75));
     EXPECT_FALSE(view.zoomArmed || view.cursorDragging);
     showRange(0, 100);
-    zoomDrag(0.25, 0.755);
+    EXPECT_TRUE(zoomDrag(0.25, 0.755));
     EXPECT_EQ(std::pair(config.plot.firstChannel, config.plot.lastChannel), std::pair(25, 75));
+
+    // Two adjacent channels are the narrowest range a zoom selects.
+    showRange(0, 100);
+    EXPECT_TRUE(zoomDrag(0.4, 0.41));
+    EXPECT_EQ(std::pair(config.plot.firstChannel, config.plot.lastChannel), std::pair(40, 41));
 
     // Ending where it began, or within one channel, changes nothing.
     for (const double end : {0.4, 0.405}) {
         showRange(0, 100);
         // 0.405 maps to 40.5, which rounds to channel 40, the same as 0.4, so the range stays.
-        zoomDrag(0.4, end);
+        EXPECT_FALSE(zoomDrag(0.4, end));
         EXPECT_EQ(std::pair(config.plot.firstChannel, config.plot.lastChannel), std::pair(0, 100));
         EXPECT_FALSE(view.zoomArmed);
     }
@@ -117,7 +133,27 @@
     // zoomArmed was cleared by the last zoomDrag, so this drag only moves the cursor and reports
     // no zoom.
     EXPECT_FALSE(endCursorDrag(view, config.plot));
-    EXPECT_EQ(config.plot.lastChannel, 100);
+    EXPECT_EQ(std::pair(config.plot.firstChannel, config.plot.lastChannel), std::pair(0, 100));
+    EXPECT_FALSE(view.cursorDragging);
+    EXPECT_EQ(view.cursorFraction, 0.9);
+}
+
+TEST_F(CursorTest, ZoomDragByPixelsRunsFromWhereTheDragBegan) {
+    showRange(100, 200);
+    view.plotRect = PixelRect{10, 20, 210, 220};
+    // Pixel 60 is fraction 0.25, channel 125; pixel 160 is fraction 0.75, channel 175.
+    dragCursorTo(view, 60);
+    view.zoomArmed = true;
+    beginCursorDrag(view);
+    EXPECT_TRUE(view.cursorDragging);
+    EXPECT_DOUBLE_EQ(view.dragStartFraction, 0.25);
+
+    // A detour past the right edge leaves no trace: the start and the last position count.
+    dragCursorTo(view, 500);
+    dragCursorTo(view, 160);
+    EXPECT_DOUBLE_EQ(view.dragStartFraction, 0.25);
+    EXPECT_TRUE(endCursorDrag(view, config.plot));
+    EXPECT_EQ(std::pair(config.plot.firstChannel, config.plot.lastChannel), std::pair(125, 175));
 }
 
 TEST_F(CursorTest, BoundariesTruncateAtTheCursorAndRefuseAnEmptyRange) {
@@ -141,6 +177,32 @@
     // Boundary::None resets the range to the whole spectrum, 0 to 1023 for 1024 channels.
     ASSERT_TRUE(setBoundary(view, config.plot, 1024, Boundary::None));
     EXPECT_EQ(std::pair(config.plot.firstChannel, config.plot.lastChannel), std::pair(0, 1023));
+    EXPECT_EQ(view.cursorFraction, 0.5);
+}
+
+TEST_F(CursorTest, RightBoundaryTruncatesAndTwoChannelsAreTheNarrowestRange) {
+    showRange(100, 200);
+    view.cursorFraction = 0.257; // channel 125.7, truncated 125
+    ASSERT_TRUE(setBoundary(view, config.plot, 1024, Boundary::Right));
+    EXPECT_EQ(std::pair(config.plot.firstChannel, config.plot.lastChannel), std::pair(100, 125));
+    EXPECT_EQ(view.cursorFraction, 0.5);
+
+    // Channel 100.9 truncates to the first channel, which leaves one visible channel: refused,
+    // although rounding would give 101.
+    showRange(100, 200);
+    view.cursorFraction = 0.009;
+    EXPECT_FALSE(setBoundary(view, config.plot, 1024, Boundary::Right));
+    EXPECT_EQ(std::pair(config.plot.firstChannel, config.plot.lastChannel), std::pair(100, 200));
+    EXPECT_EQ(view.cursorFraction, 0.009);
+
+    // Channel 101.5 truncates to 101 and 199.5 to 199: two visible channels are enough.
+    view.cursorFraction = 0.015;
+    ASSERT_TRUE(setBoundary(view, config.plot, 1024, Boundary::Right));
+    EXPECT_EQ(std::pair(config.plot.firstChannel, config.plot.lastChannel), std::pair(100, 101));
+    showRange(100, 200);
+    view.cursorFraction = 0.995;
+    ASSERT_TRUE(setBoundary(view, config.plot, 1024, Boundary::Left));
+    EXPECT_EQ(std::pair(config.plot.firstChannel, config.plot.lastChannel), std::pair(199, 200));
 }
 
 TEST_F(CursorTest, CursorReadoutInEveryMode) {
@@ -170,6 +232,31 @@
 
     showRange(0, 9); // a range from another channel count, not yet clamped
     view.cursorFraction = 1.0;
+    EXPECT_EQ(cursorReadout(view, config.plot, config.energyCalibration, list), "");
+}
+
+TEST_F(CursorTest, CursorReadoutOfTheCurrentHistogramThroughTheCalibration) {
+    add({0, 7, 10, 0}, false, 0, 0.0);
+    add({1, 2, 3, 4}, false, 0, 2.0);
+    showRange(0, 3);
+    // Index 2 holds 3 counts in the histogram added last, which is current, and 10 in the first.
+    view.cursorFraction = 2.0 / 3.0;
+    EXPECT_EQ(cursorReadout(view, config.plot, config.energyCalibration, list),
+              "Канал = 3, Число отсчетов = 3");
+    list.setCurrentIndex(0);
+    config.plot.yAxisMode = 1; // an exposure of 0 counts as one second
+    EXPECT_EQ(cursorReadout(view, config.plot, config.energyCalibration, list),
+              "Канал = 3, Интенсивность = 10.000 1/сек");
+
+    config.plot.yAxisMode = 0;
+    config.plot.xAxisMode = 1; // E = 10 + 2 c keV, 14 at index 2
+    config.energyCalibration.coefficients = {10.0, 2.0, 0.0, 0.0, 0.0};
+    config.energyCalibration.termCount = 2;
+    config.energyCalibration.channelScale = 4;
+    EXPECT_EQ(cursorReadout(view, config.plot, config.energyCalibration, list),
+              "Энергия = 14.00 кэВ, Число отсчетов = 10");
+
+    list.clearList();
     EXPECT_EQ(cursorReadout(view, config.plot, config.energyCalibration, list), "");
 }
 
@@ -207,5 +294,37 @@
               "Интеграл = 4000000000,");
 }
 
+TEST_F(CursorTest, RangeStatisticsIncludeBothEndsAndShowTheStandardDeviation) {
+    // 4 counts at index 2 and 1 at index 6: mean index 14 / 5 = 2.8 shown as 3.80, variance
+    // (4 × 0.64 + 10.24) / 5 = 2.56, so sigma is 1.6 and cannot be mistaken for the variance.
+    add({0, 0, 4, 0, 0, 0, 1, 0}, false, 5, 2.0);
+    showRange(2, 6);
+    EXPECT_EQ(rangeStatistics(config.plot, config.energyCalibration, list),
+              "Интеграл = 5, <X> = 3.80 Канал, Сигма = 1.60 Канал");
+    // One channel less at either end loses the counts that lie on it.
+    showRange(2, 5);
+    EXPECT_EQ(rangeStatistics(config.plot, config.energyCalibration, list),
+              "Интеграл = 4, <X> = 3.00 Канал, Сигма = 0.00 Канал");
+    showRange(3, 6);
+    EXPECT_EQ(rangeStatistics(config.plot, config.energyCalibration, list),
+              "Интеграл = 1, <X> = 7.00 Канал, Сигма = 0.00 Канал");
+
+    showRange(2, 6);
+    config.plot.yAxisMode = 1; // 5 counts in 2 seconds: 2.5, truncated
+    EXPECT_EQ(rangeStatistics(config.plot, config.energyCalibration, list),
+              "Интеграл = 2, <X> = 3.80 Канал, Сигма = 1.60 Канал");
+    config.plot.yAxisMode = 2; // all 5 of the total of 5
+    EXPECT_EQ(rangeStatistics(config.plot, config.energyCalibration, list),
+              "Интеграл = 1, <X> = 3.80 Канал, Сигма = 1.60 Канал");
+
+    config.plot.yAxisMode = 0;
+    config.plot.xAxisMode = 1; // E = 10 + 2 c keV: mean 10 + 2 × 2.8, sigma 2 × 1.6
+    config.energyCalibration.coefficients = {10.0, 2.0, 0.0, 0.0, 0.0};
+    config.energyCalibration.termCount = 2;
+    config.energyCalibration.channelScale = 8;
+    EXPECT_EQ(rangeStatistics(config.plot, config.energyCalibration, list),
+              "Интеграл = 5, <X> = 15.60 кэВ, Сигма = 3.20 кэВ");
+}
+
 } // namespace
 } // namespace kv
